The settings table relies on several conditions that the build does not verify. If a default falls outside the values its own setting accepts, start-up refuses it silently and leaves the field as it was.

Make the build fail, with a message saying what is wrong, when:
- a default is not acceptable to its setting;
- a setting kept in the ruler state lacks a fallback or shares its state member, or one not kept has a fallback;
- a name is empty, duplicated, or contains '=' or a line break;
- the menu offers values outside the setting's range.

Reading, applying and saving settings must behave as they do today.

ApplyStoredSettings calls take on the stored value of each key and, when take refuses it, calls take again with key.fallback(). The second call's result is dropped. That is only safe if every fallback is a value its own take accepts, and nothing in the code enforces this. The ranges are in one set of constants and the defaults are in RulerDefaults, so someone can change either without noticing the other.

With today's values the loop works. A stored bdWidth text of "500" lies outside kSpacings, which is 10 to 300, so the first take returns false and the second applies 75. Now suppose somebody sets RulerDefaults::bdWidth to 5. The program still compiles, the first take refuses "500", the second refuses 5, and settings.bdWidth keeps whatever it held before. In a fresh Settings object that is 0, a spacing outside the accepted range, and no error appears anywhere.

The table has other conditions of this kind. The loop tests key.stored against null and then calls key.fallback without testing it, so a row with a state member but no fallback would call a null function pointer as soon as its stored value was refused. Two rows that named the same RulerState member, an easy slip when a row is copied, would read each other's value. The array initialiser accepts both mistakes.

Names matter too, because the settings reader looks a key up by the part of the line before the equals sign. A name containing '=' could therefore probably never be found again after saving, and a line break would split the saved line in two. With a duplicate name, a lookup can return only one of the two rows. The menu items are a further case: kThicknessItems is 1 to 5 inside kThicknesses, 1 to 100, but narrowing the latter to 1 to 4 would leave 5 as a menu item that the setting does not accept.

All of this is fixed when the program is compiled, so I want static_assert rather than a check at start-up. A runtime check would need some way to report a programming mistake to a user who cannot correct it, and ApplyStoredSettings returns void. Testing the result of the second take would detect a bad default, but it would leave open what to apply instead. kKeys is already constexpr, so the names, ranges and pointers can be examined at compile time without changing any row.

The defaults need a slightly different route. The fallback functions return a RulerValue, whose constructors are not constexpr, so a static_assert cannot call them. I compare the RulerDefaults constants directly with kColors, kSpacings and kThicknesses. This relies on each fallback returning the matching constant, which is a reasonable convention for these rows but not something the assertion itself proves. ValueRange::Holds is not constexpr either, and it is declared in the header, so a small constexpr helper named Covers does the same inclusive comparison here. With it, 75 against 10 to 300 is true and the build goes on, while 5 is false and the build stops with the message about the bdWidth default.

The orientation default needs the same treatment, but IsOrientation takes a RulerValue and copies its text into a std::string. I split the comparison with kBoth, kYoko and kTate into a constexpr function over std::string_view, and IsOrientation calls it after its IsText test. The accepted set is then written once and serves both the runtime check and the assertion. The string returned by ToText lives until the end of the full expression, so the view passed to the helper stays valid. A value that is not text is still refused before ToText is called, and "both" is still accepted.

For the rows I use one predicate per condition and std::ranges::all_of over kKeys, so that each failure has its own message. Uniqueness is a std::ranges::count with a projection onto the name or the stored member, which must give exactly 1 because the row counts itself. Several rows may have a null stored pointer, so that case is handled first and requires only that the fallback is null as well. The algorithms need the <algorithm> header.

There is a limit I accept. The menu predicate compares menuItems with the range published in the row, while take is a function that applies its own bounds. If a row published one range and its take used another, these assertions would not detect it. Closing that gap would mean building take from the row's range, which is a larger redesign of the table than this need justifies.

A unit test cannot easily hold a failing static_assert, so the assertions are their own check on every build. The runtime tests should pin down what must not move: "500" for bdWidth gives 75, an unknown orientation text gives the default, and storing the fallbacks and then applying them yields the four defaults. The comment in ApplyStoredSettings should also say why the second result can be ignored, since that is the question a reader would ask there.

@@ -6,6 +6,7 @@
  */
 #include "settings_schema.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -20,6 +21,12 @@
 constexpr ValueRange kThicknesses{1, 100};
 constexpr ValueRange kThicknessItems{1, 5};
 
+// The comparison of ValueRange::Holds for the static_asserts below, which can call only
+// constexpr functions.
+constexpr bool Covers(ValueRange range, std::int32_t value) {
+    return value >= range.low && value <= range.high;
+}
+
 // T is deduced from both arguments, so the converted value must have exactly the field's type.
 template <class T>
 bool Take(std::optional<T> value, T& field) {
@@ -37,12 +44,12 @@
     return value && range.Holds(*value) ? value : std::nullopt;
 }
 
+constexpr bool IsOrientationText(std::string_view text) {
+    return text == kBoth || text == kYoko || text == kTate;
+}
+
 bool IsOrientation(const RulerValue& value) {
-    if (!value.IsText()) {
-        return false;
-    }
-    std::string text = value.ToText();
-    return text == kBoth || text == kYoko || text == kTate;
+    return value.IsText() && IsOrientationText(value.ToText());
 }
 
 // A position is applied as it stands, whatever its size: only a text that is no number is
@@ -125,6 +132,41 @@
 // pointer from SettingKeyNamed never equals &kBdWidth or &kBdSize; compare names instead.
 constexpr std::array<SettingKey, 6> kKeys{kWindowX, kWindowY, kBdType, kBdColor, kBdWidth, kBdSize};
 
+// A line of the file is the name, '=' and the value, so a name must not hold '=' or a line break.
+constexpr bool HasUsableName(const SettingKey& key) {
+    return !key.name.empty() && key.name.find_first_of("=\r\n") == std::string_view::npos &&
+           std::ranges::count(kKeys, key.name, &SettingKey::name) == 1;
+}
+
+// A kept setting needs a member of the ruler state to itself and a fallback; any other has
+// neither.
+constexpr bool HasStateWithFallback(const SettingKey& key) {
+    if (key.stored == nullptr) {
+        return key.fallback == nullptr;
+    }
+    return key.fallback != nullptr &&
+           std::ranges::count(kKeys, key.stored, &SettingKey::stored) == 1;
+}
+
+constexpr bool HasMenuItemsInRange(const SettingKey& key) {
+    return !key.menuItems || (key.range && Covers(*key.range, key.menuItems->low) &&
+                              Covers(*key.range, key.menuItems->high));
+}
+
+static_assert(std::ranges::all_of(kKeys, HasUsableName),
+              "a key's name is empty, used twice or holds '=' or a line break");
+static_assert(std::ranges::all_of(kKeys, HasStateWithFallback),
+              "a key's ruler state member and fallback do not go together");
+static_assert(std::ranges::all_of(kKeys, HasMenuItemsInRange),
+              "a key's menu items lie outside its range");
+
+// The fallback functions return a RulerValue, which is not constexpr, so the defaults they
+// return are checked instead.
+static_assert(IsOrientationText(RulerDefaults::bdType), "bdType's default is no orientation");
+static_assert(Covers(kColors, RulerDefaults::bdColor), "bdColor's default is out of range");
+static_assert(Covers(kSpacings, RulerDefaults::bdWidth), "bdWidth's default is out of range");
+static_assert(Covers(kThicknesses, RulerDefaults::bdSize), "bdSize's default is out of range");
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() {
@@ -145,7 +187,8 @@
     for (const SettingKey& key : kKeys) {
         // The null test has to come first, because the member pointer is used right after it. A
         // bdWidth text of "500" lies outside 10 to 300, so take refuses it and the next call
-        // applies 75.
+        // applies 75. That call's result needs no test, because the static_asserts below the
+        // table keep every default within what take accepts.
         if (key.stored != nullptr && !key.take(state.*key.stored, settings)) {
             key.take(key.fallback(), settings);
         }
